The gift panel code in RoomGifting spells out the same rules in several places. Setup, showing and hiding each pair the panel's shown state with a re-layout by hand, and a forgotten half would leave the panel in the wrong place. Setup also stores a panel before checking that it is usable, and then has to undo that. Showing has its own test for a signed-in uid, although the login record already defines one. Please simplify this so that each of these rules is stated once. What the room and its callers get must stay as it is.

The gift panel has two things that must agree: the flag that setShow sets, and the position of the panel's view in the view root. At present setGiftPanel, showGiftPanel and hideGiftPanel each call setShow and then layoutPanel. The panel's flag does not move anything here by itself, so the pair is a rule of this class, and it is written out by hand three times. If a later path sets the flag and omits the second call, the panel reports that it is open while its view still lies below the visible area.

The cause is that the move has no name of its own. I give it one: slidePanel takes the gifting object and the wanted state, sets the flag and then calls layoutPanel. The order matters, because layoutPanel reads isShow to choose the position. With the order fixed in one function, the three callers only say whether the panel goes up or down.

The natural form would be a private member function, but that needs a declaration in the class header, and this change has no other reason to touch it. A file-local function is enough, because giftPanel() and layoutPanel() are already public. slidePanel dereferences the panel without a check, so its comment states that a panel must exist. All three callers meet that condition: setup has just stored a usable panel, and showing and hiding return early when there is none.

The geometry itself is correct but dense. The setGeometry call contains a conditional expression among its arguments, and layoutPanel asks for isShow a second time to decide about raise. I move the arithmetic into panelRect, which receives the root, the view and the shown state and returns a QRect. layoutPanel then reads the state once and uses that value for both the rectangle and the raise. The explanation with example heights moves along with the arithmetic, so it stays next to the code that it describes.

Take a root 400 wide and 800 high, and a panel view 300 high. When the panel is shown, the present code computes 800 - 300 and sets the geometry to x 0, y 500, width 400, height 300. When it is hidden, it sets y 800 with the same size. panelRect gives the same rectangles: the top is 500 for shown and 800 for hidden, and the width and height come from the same two widgets. A panel taller than the root still gets a negative top, for example -100 for a panel 900 high, since I add no clamping.

Reading isShow once could only matter if the panel changed its own state while its geometry was being set. Then the present code would raise according to the new state, and the new code according to the state used for the position. I consider that case improbable, because the flag is set by the room through setShow. If it did happen, one consistent reading per layout would be the easier behaviour to reason about.

In setGiftPanel, the factory's result goes straight into panel_ and is inspected afterwards, so the failure path has to reset the member. I hold the result in a local variable instead and move it into panel_ only when it has a view. A factory that returns nullptr and a factory whose panel has no view both still end with an empty panel_, and the rejected object is destroyed when the function returns. A later call can therefore try again, as it can today. For a usable panel, the member is filled before slidePanel runs, which layoutPanel needs.

The store request in showGiftPanel tests Value::longLongValue of the record's uid against 1. GlobalData already offers isSignedInUid for this purpose, documented as above 0 when the value is read at 64 bits, and the program's logged-in checks are meant to go through it. For an integer, at least 1 and above 0 are the same condition, so the switch replaces a private copy of the rule without changing the answer.

With uid 1, or the text "12", both tests pass and getGiftStore is called. With uid 0, a negative uid or no uid at all, both fail and the request is skipped. A text that does not start with a number, such as "abc", reads as 0 and also fails under both. Once this test is gone, the file needs only Value::text, which ValueText.h declares, so the include of Value.h can go as well. The two comments that speak of a uid of at least 1 should then name the signed-in rule, so that they do not restate a number that GlobalData now owns.

Some things in showGiftPanel look like further duplication but have to stay. layoutPanel already raises a shown view, and showGiftPanel raises it again after layTapCatcher. The second call is not redundant, because the host may have just laid its catcher over the room, and the panel has to come out on top of it. The bean text is also still set after the move and before the catcher. The record is still read once per call, before the panel's state is examined, and the store request still runs when the panel was already open.

hideGiftPanel keeps its early return for a panel that is already down, so panelHidden is still called only after a real move from shown to hidden. I also leave layoutPanel as the public entry point for a plain re-layout. The room's view controller calls it directly, and that caller wants the present state laid out again, not changed.

The existing tests should pass unchanged, as no result is meant to differ. A useful test would install a fake panel factory and check y 500 and y 800 for the heights above, after showing and after hiding. It should also check that a panel without a view leaves giftPanel() null, that a second show while open requests the store again for uid 1 but not for uid 0, and that hiding twice calls panelHidden once.

@@ -2,16 +2,36 @@
  * Builds the room's gift panel through the installed factory and keeps it slid against the bottom
  * edge of the view root. setGiftPanel must run first; every later call does nothing while there is
  * no panel. Showing reads the user record for the bean text and asks for the store when the uid is
- * at least 1; hiding tells the host so it can drop its tap catcher. clear hands the panel's view
- * to deleteLater and releases the panel, after which setGiftPanel can build a new one.
+ * a signed-in user's; hiding tells the host so it can drop its tap catcher. clear hands the
+ * panel's view to deleteLater and releases the panel, after which setGiftPanel can build a new one.
  */
 #include "room/gifting/RoomGifting.h"
 
 #include "room/RoomLayers.h"
 
 #include "core/model/GlobalData.h"
-#include "platform/Value.h"
 #include "platform/ValueText.h"
+
+namespace {
+
+// Where the panel's view lies in the view root: as wide as the root and as high as it already is.
+// A shown panel stands on the root's bottom edge. A hidden panel's top sits at the root's height,
+// just below the visible area; with a root 800 high and a panel 300 high, shown gives y 500 and
+// hidden gives y 800.
+QRect panelRect(const QWidget& root, const QWidget& view, bool shown) {
+  const int height = view.height();
+  const int top = shown ? root.height() - height : root.height();
+  return QRect(0, top, root.width(), height);
+}
+
+// Marks the panel shown or hidden, then lays it out, so that its position follows its state.
+// layoutPanel reads the state, so the order matters. The gifting object must have a panel.
+void slidePanel(RoomGifting& gifting, bool shown) {
+  gifting.giftPanel()->setShow(shown);
+  gifting.layoutPanel();
+}
+
+}  // namespace
 
 RoomGifting::RoomGifting(QWidget* viewRoot, Host host)
     : QObject(viewRoot), viewRoot_(viewRoot), host_(std::move(host)) {
@@ -31,48 +51,41 @@
   if (panel_ || !viewRoot_) return;
   auto& factory = RoomGiftHooks::giftPanelFactory();
   if (!factory) return;
-  panel_ = factory(viewRoot_, host_.panel);
+  auto panel = factory(viewRoot_, host_.panel);
   // A factory result without a view is dropped, so a panel is kept only when it has a view at
   // setup.
-  if (!panel_ || !panel_->view()) {
-    panel_.reset();
-    return;
-  }
-  panel_->setShow(false);
-  layoutPanel();
+  if (!panel || !panel->view()) return;
+  panel_ = std::move(panel);
+  slidePanel(*this, false);
 }
 
 void RoomGifting::layoutPanel() {
   if (!panel_ || !viewRoot_) return;
   QWidget* v = panel_->view();
   if (!v) return;
-  const int H = viewRoot_->height();
-  // A hidden panel's top sits at H, just below the visible area; with H 800 and a panel 300 high,
-  // shown gives y 500 and hidden gives y 800.
-  v->setGeometry(0, panel_->isShow() ? H - v->height() : H, viewRoot_->width(), v->height());
+  const bool shown = panel_->isShow();
+  v->setGeometry(panelRect(*viewRoot_, *v, shown));
   RoomLayers::keepAboveBanners(v);
-  if (panel_->isShow()) v->raise();
+  if (shown) v->raise();
 }
 
 void RoomGifting::showGiftPanel() {
   if (!panel_) return;
   const QVariantMap record = GlobalData::sharedInstance()->getUserInfo();
   if (!panel_->isShow()) {
-    panel_->setShow(true);
-    layoutPanel();
+    slidePanel(*this, true);
     panel_->setBeanText(Value::text(record.value("beanNum")));
     if (host_.layTapCatcher) host_.layTapCatcher();
     panel_->view()->raise();
   }
-  // Runs even when the panel was already open, so each call asks for the store again; a uid below
-  // 1 skips the request.
-  if (Value::longLongValue(record.value("uid")) >= 1) panel_->getGiftStore();
+  // Runs even when the panel was already open, so each call asks for the store again; a record
+  // without a signed-in user's uid skips the request.
+  if (GlobalData::isSignedInUid(record.value("uid"))) panel_->getGiftStore();
 }
 
 void RoomGifting::hideGiftPanel() {
   if (!panel_ || !panel_->isShow()) return;
-  panel_->setShow(false);
-  layoutPanel();
+  slidePanel(*this, false);
   if (host_.panelHidden) host_.panelHidden();
 }
 
